The DateTime tests check instants and ISO 8601 text, but they never look at what calendarFields returns. A wrong hour, day or microsecond there would go unnoticed unless it also reached the written text.

Please cover calendarFields for UTC and local times. That includes a local time that falls on the next day, the last microsecond before the epoch, parsed texts with and without a zone, 29 February, and both daylight time changes of 2024. The fields of a UTC time should also be shown to build an equal time again.

DateTime's header offers two ways to get at the parts of a time: toIso8601String, which writes them as text, and calendarFields, which returns them as numbers. The tests call the first and never the second. The comment at the top of the tests says as much: most cases compare instants, and the text form is checked by writing parsed values back. So the documented promise of calendarFields, UTC fields for a UTC time and the wall clock of TZ for a local one, has no direct check.

The writer is probably built on calendarFields, so a gross fault in it would probably show up in a text check as well. I don't want to rely on that. The two could be separated later, and a text mismatch does not say which field is wrong. Once the numbers are checked directly, the contract holds however the writer is implemented.

CalendarFields is a plain struct without an operator==, so EXPECT_EQ cannot compare two of them. Giving it one would mean changing the header, and that is more than a test needs. I could compare tuples instead, but a failure would then print two rows of seven numbers and leave the reader to find the difference. A small helper, expectFields, compares the seven fields one by one, so the failing expectation names the field. It also puts the written time into a SCOPED_TRACE, because several calls share the same expectations and the line number alone would not tell them apart.

The first test already has a good value under TZ IRST-3:30: 2024-03-05 20:45:09.123 UTC. Today it is only written as text, once as UTC and once as local time. With the helper, the UTC value must give day 5, hour 20, minute 45 and microsecond 123000, while the local one must give day 6, hour 0, minute 15 and the same microsecond. The local case moves the day as well as the hour, so code that shifted only the time of day would fail.

The last microsecond before the epoch deserves a local check too. Its count since the epoch is negative, and a split that rounds towards zero would give a wrong second or a wrong microsecond. In this zone, 1969-12-31 23:59:59.999999 UTC reads as 1970-01-01 03:29:59.999999, so the local date lies after the epoch although the instant lies before it. I expect exactly those fields.

The table of spellings that name the same instant is the natural place to check parsed values. Take "2024-03-05T22:45:09+02:00": the present loop requires isUtc to be true and the instant to match, and says nothing about its fields. The header says a text with an offset gives a UTC time, so its fields must read hour 20, not the 22 that stands in the text. The spellings without a designator must read 00:15:09 on 6 March. The expected fields depend only on c.utc, so one conditional expression covers the whole table and no entry needs an extra member.

The leap day check at the end of the rejection test only asks whether "2024-02-29T00:00:00Z" has a value. A parser that accepted the text and rolled over to 1 March would pass it. I keep the has_value condition, turn it into an ASSERT_TRUE because the result is dereferenced afterwards, and then require the fields to be 29 February 2024 at midnight.

Daylight time needs a test of its own, with TZ set to EST5EDT,M3.2.0,M11.1.0. On 10 March 2024, 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00 local, so the fields must skip the hour between them. On 3 November, 05:30 UTC and 06:30 UTC both read 01:30 locally. Those two times have identical fields and yet must stay unequal, since equality compares the instant and the flag. I go from instant to wall clock only. Parsing a skipped or repeated local time is ambiguous, and the header does not say which instant it should give, so I expect nothing about it.

For UTC the mapping is unambiguous in both directions, so a short test can pass the fields back to utcFromFields and require a DateTime equal to the original. I choose three values: the microsecond before the epoch, a leap day with a single microsecond, and the year 12345. This needs no pinned zone, because the local clock is not involved. For local times the same check would not make sense, since utcFromFields reads its arguments as UTC.

The calls can leave out trailing zeros, because CalendarFields has default member values and braces with fewer entries fill in the rest. An expectation such as {2024, 3, 10, 3} therefore still requires minute, second and microsecond to be zero. The comment at the top of the tests should mention the fields as well, so that it describes what is checked. None of this needs a change to DateTime itself: each expected value follows from the documented contract and the zone rule in TZ.

@@ -2,7 +2,8 @@
  * Checks ISO 8601 writing and parsing around DateTime, a value that holds an instant and whether
  * it reads as UTC or local time. Local results depend on the process time zone, so those tests pin
  * TZ and return early when runsWithEnvironment says no. Most cases compare instants, and the text
- * form is checked by writing parsed values back.
+ * form is checked by writing parsed values back. The numbers from calendarFields are checked
+ * directly, so that they hold whether or not the text form is made from them.
  */
 #include "core/time/date_time.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 
+// CalendarFields has no operator==. Comparing field by field also lets a failure name the field.
+void expectFields(const DateTime& time, const CalendarFields& expected) {
+  SCOPED_TRACE(toIso8601String(time));
+  const CalendarFields actual = calendarFields(time);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
 TEST(DateTimeTest, WritesUtcWithZAndLocalWithoutDesignator) {
   // POSIX TZ offsets count westward, so IRST-3:30 lies three and a half hours ahead of UTC:
   // 20:45:09 becomes 00:15:09 on the next day.
@@ -24,6 +38,10 @@
   auto t = DateTime::utcFromFields(2024, 3, 5, 20, 45, 9, 123000);
   EXPECT_EQ(toIso8601String(t), "2024-03-05T20:45:09.123Z");
   EXPECT_EQ(toIso8601String(t.toLocal()), "2024-03-06T00:15:09.123");
+  expectFields(t, {2024, 3, 5, 20, 45, 9, 123000});
+  expectFields(t.toLocal(), {2024, 3, 6, 0, 15, 9, 123000});
+  // The instant lies before the epoch, but its local date is already 1970.
+  expectFields(DateTime::utcFromFields(1969, 12, 31, 23, 59, 59, 999999).toLocal(), {1970, 1, 1, 3, 29, 59, 999999});
   // Six fraction digits appear only when the microseconds are not whole milliseconds.
   EXPECT_EQ(toIso8601String(DateTime::utcFromFields(2024, 3, 5, 0, 0, 0, 123456)), "2024-03-05T00:00:00.123456Z");
   // This is one microsecond before the epoch, so splitting the negative count must round down, not
@@ -49,6 +67,8 @@
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(t->isUtc(), c.utc) << c.text;
     EXPECT_EQ(t->instant(), expected.instant()) << c.text;
+    // An offset in the text is applied, not kept: the fields are those of UTC.
+    expectFields(*t, c.utc ? CalendarFields{2024, 3, 5, 20, 45, 9} : CalendarFields{2024, 3, 6, 0, 15, 9});
   }
   auto dateOnly = parseIso8601("2024-03-06");
   ASSERT_TRUE(dateOnly);
@@ -78,7 +98,9 @@
     EXPECT_FALSE(parseIso8601(text).has_value()) << text;
   }
   // 2024 is a leap year, so the day refused for 2023 above is valid here.
-  EXPECT_TRUE(parseIso8601("2024-02-29T00:00:00Z").has_value());
+  auto leapDay = parseIso8601("2024-02-29T00:00:00Z");
+  ASSERT_TRUE(leapDay.has_value());
+  expectFields(*leapDay, {2024, 2, 29});
 }
 
 TEST(DateTimeTest, UtcAndLocalOfTheSameInstantAreNotEqual) {
@@ -90,5 +112,29 @@
   EXPECT_THROW(DateTime::utcFromFields(2024, 2, 30), std::invalid_argument);
 }
 
+TEST(DateTimeTest, LocalFieldsFollowDaylightTimeChanges) {
+  if (!corvanta::test::runsWithEnvironment({{"TZ", "EST5EDT,M3.2.0,M11.1.0"}})) return;
+  // On 10 March 2024 the wall clock goes from 01:59:59 straight to 03:00:00.
+  expectFields(DateTime::utcFromFields(2024, 3, 10, 6, 59, 59).toLocal(), {2024, 3, 10, 1, 59, 59});
+  expectFields(DateTime::utcFromFields(2024, 3, 10, 7).toLocal(), {2024, 3, 10, 3});
+  // On 3 November the hour from 01:00 comes twice, so two different times share their fields.
+  auto daylight = DateTime::utcFromFields(2024, 11, 3, 5, 30).toLocal();
+  auto standard = DateTime::utcFromFields(2024, 11, 3, 6, 30).toLocal();
+  expectFields(daylight, {2024, 11, 3, 1, 30});
+  expectFields(standard, {2024, 11, 3, 1, 30});
+  EXPECT_NE(daylight, standard);
+  // The same instant read as UTC is not touched by the zone's rules.
+  expectFields(standard.toUtc(), {2024, 11, 3, 6, 30});
+}
+
+TEST(DateTimeTest, UtcFieldsBuildAnEqualTimeAgain) {
+  for (auto t : {DateTime::utcFromFields(1969, 12, 31, 23, 59, 59, 999999),
+                 DateTime::utcFromFields(2024, 2, 29, 12, 0, 0, 1), DateTime::utcFromFields(12345, 1, 1)}) {
+    auto f = calendarFields(t);
+    EXPECT_EQ(DateTime::utcFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond), t)
+        << toIso8601String(t);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::time
